Two of the picture converter tests repeat the same setup for getting a decoded PNG, differing only in the side length. State that setup once, so that a change to it cannot reach one test and miss the other. A PNG that cannot be read must still stop either test at its start.

Both tests open with the same five statements: a ScratchDir, a WritePng of HalfAndHalf to in.png, an empty Image, an error string, and an ASSERT_TRUE around picture::ReadPng. Only the side differs, 4 in the first test and 16 in the JPEG test. The folder and the error string serve nothing but this setup, yet they sit in the test bodies ahead of what each test is about. The checks have also drifted apart: the first test compares image.m_depth with 32, while the JPEG test goes straight to picture::JpegBytes.

I put the setup in ReadHalfAndHalf, which takes the side and returns the Image. It can own the ScratchDir, because an Image keeps its pixels in its own vector and needs no file after ReadPng returns. An out-parameter with ASSERT_TRUE inside the function would be the other choice, but a fatal assertion leaves only the function it stands in, so each caller would still need a check of its own. Returning the image reads better and lets the callers make it const.

That choice makes the failure path the delicate part. ReadPng promises false and a message for an unreadable file, but its contract does not say what the Image then holds. The function therefore records the message with ADD_FAILURE and returns a fresh Image, whose m_depth is 0. Each test follows with ASSERT_EQ on a depth of 32, which stops it before ColourOf. For the first test this turns an EXPECT_EQ into an ASSERT_EQ, and the JPEG test gains the check. ReadPng is declared to give a 32-bit image, so both hold today.

With side 4, the first test gets the same 4 x 4 picture at depth 32 before and after, and side 16 likewise gives the JPEG test its 16 x 16 picture. If ReadPng fails, the present tests stop at ASSERT_TRUE; afterwards they report the message from ReadHalfAndHalf and stop at the depth, 0 against 32. The failure text is a little different, but no check is lost.

@@ -66,13 +66,23 @@
     return pid < 0 ? -1 : WaitForExit(pid, std::chrono::seconds(30));
 }
 
-TEST(Picture, PngBecomesColourAndOpacityTgaBottomRowFirst) {
+// The HalfAndHalf picture, written as a PNG and read back by ReadPng. A failed read is recorded and
+// gives an empty image, so callers assert its depth before they use it.
+Image ReadHalfAndHalf(uint32_t side) {
     ScratchDir dir;
-    WritePng(dir.System("in.png"), 4, 4, HalfAndHalf(4));
+    WritePng(dir.System("in.png"), side, side, HalfAndHalf(side));
     Image image;
     std::string error;
-    ASSERT_TRUE(picture::ReadPng(dir.System("in.png"), image, error)) << error;
-    EXPECT_EQ(image.m_depth, 32u);
+    if (!picture::ReadPng(dir.System("in.png"), image, error)) {
+        ADD_FAILURE() << error;
+        return Image();
+    }
+    return image;
+}
+
+TEST(Picture, PngBecomesColourAndOpacityTgaBottomRowFirst) {
+    const Image image = ReadHalfAndHalf(4);
+    ASSERT_EQ(image.m_depth, 32u);
 
     TgaCodec tga;
     const Image colour = Decode(tga, picture::TgaBytes(picture::ColourOf(image)));
@@ -92,11 +102,8 @@
 }
 
 TEST(Picture, JpegIsJfifThatTheReaderTakes) {
-    ScratchDir dir;
-    WritePng(dir.System("in.png"), 16, 16, HalfAndHalf(16));
-    Image image;
-    std::string error;
-    ASSERT_TRUE(picture::ReadPng(dir.System("in.png"), image, error)) << error;
+    const Image image = ReadHalfAndHalf(16);
+    ASSERT_EQ(image.m_depth, 32u);
     std::string bytes;
     ASSERT_TRUE(picture::JpegBytes(picture::ColourOf(image), 95, bytes));
     JpegCodec jpeg;
